The fault tests let some damage pass unnoticed. An output or source that a job names but that no run ever writes still passes, because it counts as missing everywhere. A file that the job does not name can be damaged by a failing run without any check looking at it. The run without a failure is judged by its exit status alone. When a check does fail, it names a file without its state, or prints whole contents. These gaps should be closed for the existing jobs, and a failed file check should give sizes and the first difference.

The harness compares three snapshots of a folder: `before`, `complete` from a run without a failure, and `after` from a run with one. `checkRun` takes its file names from the three lists of the job, and from `after` when it looks for leftover `.tevtmp` names. So its verdict is only as good as those lists, and nothing checks the lists themselves.

The weakest point is the lambda `found`. It answers `"\x01missing"` for a file that a snapshot does not have. That is right for a source that does not exist before the job, but it also makes a misspelt name harmless. If a job listed `DEC/SHOPS.txt` as a source and no run wrote such a file, `sOld`, `sNow` and `sNew` would all be `"\x01missing"`. The status 0 branch would find `sNow` equal to `sNew`, and the other branch would find `sNow` equal to the old text. The entry would test nothing, and the suite would stay green.

Inputs behave differently, because they go through `after.at` and `before.at`. A misspelt input therefore throws `std::out_of_range`. The same happens when a faulty run deletes a real input, which is exactly the damage the check exists for. An exception about a map key is a poor way to say that an input is gone, so I want this case to be an ordinary failed expectation that names the file.

The second gap is the set of files in none of the lists. `checkRun` never looks at them beyond the `.tevtmp` search, and that search covers only what exists in `after`. A compile that truncated a neighbouring archive while handling a failed write would pass. The workspace is shared by several jobs, so there are probably such neighbours in every run.

I take the run without a failure as the measure for these files. If a file of `before` is in none of the lists and has the same content in `complete`, then a failing run has no reason to touch it, and `after` must hold the same content. I could demand that for every unlisted file without asking `complete`, but that assumes more about what a job may rewrite than these lines establish. The narrower rule needs no new list to maintain, and it still covers the accident I care about.

I deliberately do not add a rule about new files. A failing run may well leave something that the complete run does not, such as a log or a `.bak` beside a source that was replaced in part. Without knowing every such name, a strict rule would only guess. The existing `.tevtmp` check stays as it is for leftovers of that kind.

The third gap is the reference run. Today it has to end with status 0, and then its snapshot becomes the standard for all the others. Whether it changed an input or left a `.tevtmp` file is not examined. Calling `checkRun` with `complete` as the `after` snapshot answers both questions with the rules that already exist. Its comparisons of outputs and sources are trivially true there, since `complete` is compared with itself, and that does no harm.

Because that comparison is trivial, the names need their own check. `checkNames` asks that each input is in `before` and that each output and source is in `complete`. With the misspelt `DEC/SHOPS.txt`, `complete.count` gives 0 where 1 is expected, and the message says that a complete run leaves no such file. A source that exists only after the job still passes, because I ask nothing of `before` for outputs and sources.

If the reference run fails any of this, there is nothing sound to measure the other runs by. `runEveryPoint` then returns 0 before it injects the first failure. Otherwise the first faulty run would be judged against a bad standard, and its messages would only cover up the real cause. The trace for the reference run sits in its own block, so that its text does not appear in the messages of later runs.

The messages are the remaining awkwardness. For an output after status 1 or 3, the present check prints only that a condition is false, plus the name. For an input or a status 0 output it is an `EXPECT_EQ` on whole contents, which for an archive means a dump of binary data. Neither tells me quickly whether the file is missing, cut short or mixed.

`describe` gives the size now and compares the content with both standards. Suppose an output holds the 11 bytes `old archive` before a run, a complete run leaves 300 bytes starting with `T`, and a run with status 1 leaves `old ar`. The present lines report a false condition and the name. The new message says that the file is now 6 bytes, that it was 11 bytes before the run with the first difference at offset 6, and that a complete run leaves 300 bytes with the first difference at offset 0. That reads at once as a truncated old file.

Changing `EXPECT_EQ` to `EXPECT_TRUE` with an equality inside accepts exactly the same contents, so the comparisons lose nothing. The condition for a source written in part keeps its form too: it needs status 3 and a prefix of the complete text. Sources are described without their date line, because the date would otherwise often be the first difference and hide the real one. The `.bak` check still compares against the full old source, date included, and its message says how the two differ.

I keep the marker string instead of moving to `std::optional`. `withoutDate` takes and returns plain strings, and the marker passes through it unchanged, so the comparisons stay short. What changes is that the marker gets one name, `MISSING_FILE`, and one lookup, `contentOf`, so the new helpers and both check functions agree on what missing means. The old comment on `snapshot` also speaks of the marker although that function never produces it, so the explanation moves to the constant.

The suite has to go on passing with the tool as it is, and the new expectations are chosen for that. They ask that the lists name real files, that the run without a failure obeys rules the faulty runs already obey, and that files untouched by a complete run stay untouched. To see the checks work, I would misspell a source in one job for a moment and expect a failure from `checkNames`, then misspell an input and expect a failed expectation in place of an exception.

@@ -1,7 +1,8 @@
 // Every job of the tool run with each of its file operations failing in turn, and with each
 // of its allocations failing in turn (the report answered Cancel), until a run no longer
 // meets the failure. Every run must end by itself with status 1 or 3, or 0 with its job
-// done; leave every input as it was; and leave each output as it was before or complete.
+// done; leave every input as it was; leave each output as it was before or complete; and
+// leave alone the files that the job does not name and a complete run does not change.
 #include "tests/app/JobRunner.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,9 +42,15 @@
     return sText.substr(0, nStart) + (nEnd == std::string::npos ? "" : sText.substr(nEnd + 1));
 }
 
-// Names and contents of the files below a folder; nullopt-like "\x01missing" for none.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// Contents of files by their names relative to a folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Stands for the content of a file that a snapshot does not have.
+const char MISSING_FILE[] = "\x01missing";
+
+// Names and contents of the files below a folder.
+FileMap snapshot(const fs::path& folder) {
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[fs::relative(entry.path(), folder).generic_string()] =
@@ -50,6 +58,48 @@
         }
     }
     return files;
+}
+
+// The content of one file of a snapshot, or MISSING_FILE.
+std::string contentOf(const FileMap& files, const std::string& sName) {
+    const auto it = files.find(sName);
+    return it == files.end() ? std::string(MISSING_FILE) : it->second;
+}
+
+// Whether the file is in one of the job's lists.
+bool isNamed(const Job& job, const std::string& sName) {
+    for (const std::vector<std::string>* paNames : {&job.aInputs, &job.aOutputs, &job.aSources}) {
+        if (std::find(paNames->begin(), paNames->end(), sName) != paNames->end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string sizeText(const std::string& sContent) {
+    return sContent == MISSING_FILE ? "missing" : std::to_string(sContent.size()) + " bytes";
+}
+
+// The other content as seen from the present one: the same, missing, or its size and the
+// offset of the first byte that differs.
+std::string difference(const std::string& sNow, const std::string& sOther) {
+    if (sNow == sOther) {
+        return "the same";
+    }
+    if (sNow == MISSING_FILE || sOther == MISSING_FILE) {
+        return sizeText(sOther);
+    }
+    const auto itDiffers =
+        std::mismatch(sNow.begin(), sNow.end(), sOther.begin(), sOther.end()).first;
+    return sizeText(sOther) + ", first difference at offset " +
+           std::to_string(itDiffers - sNow.begin());
+}
+
+// What a failed check says of one file; the contents themselves may be long and binary.
+std::string describe(const std::string& sName, const std::string& sNow,
+                     const std::string& sBefore, const std::string& sComplete) {
+    return sName + ": now " + sizeText(sNow) + "; before the run: " + difference(sNow, sBefore) +
+           "; after a complete run: " + difference(sNow, sComplete);
 }
 
 class FaultTest : public ::testing::TestWithParam<int> {
@@ -88,16 +138,24 @@
     // Runs the job once per failure point of the kind chosen and checks every run; returns
     // the number of points met.
     int runEveryPoint(const Job& job, bool bAllocations) {
-        const std::map<std::string, std::string> before = snapshot(s_pWorkspace->base());
+        const FileMap before = snapshot(s_pWorkspace->base());
         // The run without a failure gives the complete outputs and the number of points.
         JobPlan plan;
         plan.nAnswer = IDCANCEL;
         fs::path work = s_pWorkspace->freshWork();
         const JobResult reference = runJob(work.string(), job.aArguments, plan);
         EXPECT_EQ(reference.nStatus, 0) << reference.sOutput;
-        const std::map<std::string, std::string> complete = snapshot(work);
+        const FileMap complete = snapshot(work);
+        {
+            SCOPED_TRACE(std::string(job.pszName) + ", no failure\n" + reference.sOutput);
+            checkNames(job, before, complete);
+            checkRun(job, reference, before, complete, complete);
+        }
         const int nPoints = bAllocations ? reference.plan.nAllocs : reference.plan.nOps;
         EXPECT_GT(nPoints, 0);
+        if (::testing::Test::HasFailure()) {
+            return 0;  // nothing sound to measure the other runs by
+        }
         int nMet = 0;
         for (int n = 1;; ++n) {
             JobPlan faulty;
@@ -121,44 +179,68 @@
         return nMet;
     }
 
-    void checkRun(const Job& job, const JobResult& result,
-                  const std::map<std::string, std::string>& before,
-                  const std::map<std::string, std::string>& complete,
-                  const std::map<std::string, std::string>& after) {
+    // Checks that the job's lists name real files: a misspelt output or source would be
+    // missing in every snapshot and so pass every comparison.
+    void checkNames(const Job& job, const FileMap& before, const FileMap& complete) {
+        for (const std::string& sInput : job.aInputs) {
+            EXPECT_EQ(before.count(sInput), 1u) << "no input " << sInput;
+        }
+        for (const std::string& sOutput : job.aOutputs) {
+            EXPECT_EQ(complete.count(sOutput), 1u) << "a complete run leaves no " << sOutput;
+        }
+        for (const std::string& sSource : job.aSources) {
+            EXPECT_EQ(complete.count(sSource), 1u) << "a complete run leaves no " << sSource;
+        }
+    }
+
+    void checkRun(const Job& job, const JobResult& result, const FileMap& before,
+                  const FileMap& complete, const FileMap& after) {
         ASSERT_FALSE(result.bSignalled);
         ASSERT_TRUE(result.nStatus == 0 || result.nStatus == 1 || result.nStatus == 3);
         for (const std::string& sInput : job.aInputs) {
-            EXPECT_EQ(after.at(sInput), before.at(sInput)) << sInput;
+            const std::string sOld = contentOf(before, sInput);
+            const std::string sNow = contentOf(after, sInput);
+            EXPECT_TRUE(sNow == sOld)
+                << describe(sInput, sNow, sOld, contentOf(complete, sInput));
+        }
+        // The complete run is the measure for the files that the job does not name.
+        for (const auto& file : before) {
+            if (isNamed(job, file.first) || contentOf(complete, file.first) != file.second) {
+                continue;
+            }
+            const std::string sNow = contentOf(after, file.first);
+            EXPECT_TRUE(sNow == file.second)
+                << "not named by the job: "
+                << describe(file.first, sNow, file.second, file.second);
         }
         for (const auto& file : after) {
             EXPECT_EQ(file.first.find(".tevtmp"), std::string::npos) << file.first;
         }
-        auto found = [](const std::map<std::string, std::string>& files, const std::string& s) {
-            const auto it = files.find(s);
-            return it == files.end() ? std::string("\x01missing") : it->second;
-        };
         for (const std::string& sOutput : job.aOutputs) {
-            const std::string sNow = found(after, sOutput);
+            const std::string sOld = contentOf(before, sOutput);
+            const std::string sNow = contentOf(after, sOutput);
+            const std::string sNew = contentOf(complete, sOutput);
+            EXPECT_TRUE(sNow == sNew || (result.nStatus != 0 && sNow == sOld))
+                << describe(sOutput, sNow, sOld, sNew);
+        }
+        for (const std::string& sSource : job.aSources) {
+            const std::string sOld = contentOf(before, sSource);
+            const std::string sOldText = withoutDate(sOld);
+            const std::string sNow = withoutDate(contentOf(after, sSource));
+            const std::string sNew = withoutDate(contentOf(complete, sSource));
+            const std::string sState =
+                describe(sSource + " without its date line", sNow, sOldText, sNew);
             if (result.nStatus == 0) {
-                EXPECT_EQ(sNow, found(complete, sOutput)) << sOutput;
-            } else {
-                EXPECT_TRUE(sNow == found(before, sOutput) || sNow == found(complete, sOutput))
-                    << sOutput;
-            }
-        }
-        for (const std::string& sSource : job.aSources) {
-            const std::string sOld = found(before, sSource);
-            const std::string sNow = withoutDate(found(after, sSource));
-            const std::string sNew = withoutDate(found(complete, sSource));
-            if (result.nStatus == 0) {
-                EXPECT_EQ(sNow, sNew) << sSource;
+                EXPECT_TRUE(sNow == sNew) << sState;
                 continue;
             }
             // Cancel moves a source written in part into place; the old one is kept then.
             const bool bPart = result.nStatus == 3 && sNew.compare(0, sNow.size(), sNow) == 0;
-            EXPECT_TRUE(sNow == withoutDate(sOld) || sNow == sNew || bPart) << sSource;
-            if (sNow != withoutDate(sOld) && sOld != "\x01missing") {
-                EXPECT_EQ(found(after, sSource + ".bak"), sOld) << sSource;
+            EXPECT_TRUE(sNow == sOldText || sNow == sNew || bPart) << sState;
+            if (sNow != sOldText && sOld != MISSING_FILE) {
+                const std::string sKept = contentOf(after, sSource + ".bak");
+                EXPECT_TRUE(sKept == sOld) << sSource << ".bak: now " << sizeText(sKept)
+                                           << "; the old source: " << difference(sKept, sOld);
             }
         }
     }
